For every input that gets as far as writing the table, the catalog fuzz target rebuilds things that no input can change: the map's default texts, the table written into, the four records and their catalog keys. It also copies the finished report out of its stream twice. Throughput decides how much a fuzzing session finds, so this repeated work should go: constant parts should be prepared a single time per process, and the finished report copied out of the stream once. Every check must stay as strict as it is now, over the same names, numbers and table contents.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does unconditionally is the hot path. Once it reaches the writing part, it parses `defaults` from a literal, parses `table` from `kTable`, fills the `names` array, and only then does work that depends on the input. After `finish()` succeeds it parses a third table, `written`, from the report. Of these three parses, only the last can differ between two inputs.

The two constant parses are not trivial for their size. `TriggerStringTable` copies its text into an owned buffer, shares that buffer through an `ArrivingBuffer` with a mutex and a condition variable, and carries an array of 4096 32-bit entries, which is 16 KiB per object. Against catalogs that are often small, this is probably a noticeable share of an iteration, although I have no measurement and only claim that the work is redundant.

The read-back loop repeats constant work as well. It calls `catalogKeyOf(*name)` for three records that never change, and it asks `table.entry(number).shown()` for the text to expect when there is no usable translation. It also copies `entry->translation` into a `std::string` merely to compare it. Finally, `report.str()` is called once to build `written` and again for the `starts_with` check, and each call copies the entire report.

The fix is to gather everything constant in one object, `FixedMap`, and hold it as a function-local static. It owns both tables, the four records and, for the numbers 1, 3 and 6, the key and the text that the table shows without a translation. Separate statics for the tables and the array would remove the parses, but the keys and fallback texts would still need a home. One struct also makes the dependency order explicit: members are initialised in declaration order, so `names` can read `defaults`, and `readBack` can read both `names` and `table`.

I prefer a function-local static to a namespace-scope object because the table constructor lives in another translation unit. I do not want to depend on whether anything it uses is initialised before this file's globals. By the time the function runs, `kTable` is certainly constructed. The price is a guard check per call, which is negligible, and one input that pays for the construction. That input may also be credited with the coverage of those parses, but `written` still goes through the same parser for each input that gets that far.

Sharing is only safe if an iteration cannot alter what the next one sees. `TriggerStringTable` is filled while it is constructed and only looked up afterwards, its lookups are const, and the members of `FixedMap` are const too. The catalog does keep a mutable lookup position, but it belongs to the input and is still created per input. The writer, the stream and `written` also remain local, so a failing input should still reproduce on its own.

Lifetimes need more care than before. The records and the keys hold views into the text owned by `defaults`, and a writer may keep a record's views until it finishes. A static outlives every writer, so that holds. A copied or moved `FixedMap` could leave those views tied to the wrong owner, so I delete its copy operations, which also rules out moves. The comparison text becomes a `std::string_view`, which refers either to the catalog's own text or to the stored `untranslated` string, and both outlive the comparison.

Take a catalog whose entry for context `a/unam` and source `One` has the translation `Eins`, neither fuzzy nor plural. Today number 1 derives the key again, finds the entry, builds a `std::string` holding `Eins` and compares it with `written.entry(1).shown()`. Afterwards the stored key finds the same entry and the comparison is against a view of the same four bytes. The verdict is identical, with one key derivation and one string copy fewer.

Now take a catalog that the reader accepts but that has no entry for any of the records. Number 1 must then read back as `One`: the table's line ends in CR LF, and `shown()` drops that CR. Numbers 3 and 6 are absent from `kTable`, so `entry()` gives an empty text and the expected value is empty. The new `untranslated` strings hold exactly `One` and two empty strings, computed by the same `table.entry(...).shown()` expression, so the fallback cases keep their meaning.

The present loop dereferences the optional from `catalogKeyOf` without looking at it. Since the key is now derived in one helper, I check there that it has a value, which costs nothing per input and turns a broken assumption into a clean abort. For the report, I take a single `std::string` after `finish()` and use it for both the parse and the prefix check. The emptiness check on the fault path can keep its own `str()`, because the report is expected to be empty there.

This file is itself the test, so what has to be pinned down is that its checks keep their strength. The same four records go to the writer in the same order, the same three numbers are read back, and the checks on blocks 2, 4 and 5, the unclosed block and the report's opening bytes all still run for each input that gets there. Replaying an existing corpus should therefore give the same verdicts, and comparing executions per second on that corpus would show the gain.

@@ -34,6 +34,46 @@
 const std::string kTable =
     "\xEF\xBB\xBFSTRING 1\r\n{\r\nOne\r\n}\r\nSTRING 2\n{\nTwo\n}\n// kept\nSTRING 4\n{\nFour\n}\nSTRING 5\n{\nopen\n";
 
+// What no input changes, built once and only read afterwards: the map's
+// default texts, the table written into, the names, and what reading them
+// back needs. The records and the keys are views of `defaults`, so it is
+// never copied.
+struct FixedMap {
+    // A text read back from the table written: its number, its key in a
+    // catalog, and what the map shows where no translation is written.
+    struct ReadBack {
+        std::int32_t number;
+        CatalogKey key;
+        std::string untranslated;
+    };
+
+    FixedMap() = default;
+    FixedMap(const FixedMap&) = delete;
+    FixedMap& operator=(const FixedMap&) = delete;
+
+    const TriggerStringTable defaults{
+        "STRING 1\n{\nOne\n}\nSTRING 3\n{\nThree\n}\nSTRING 6\r\n{\r\nMap\r\n}\r\n"};
+    const TriggerStringTable table{kTable};
+    // Three names: two references, one of them to a number the table lacks,
+    // and a literal text; then a text of the map's own.
+    const NameRecord names[4] = {
+        {"a", ObjectTable::kStandard, "war3map.w3u", 0, "unam", 1, defaults.entry(1), Resolution::kDefault},
+        {"b", ObjectTable::kStandard, "war3map.w3u", 0, "unam", 3, defaults.entry(3), Resolution::kDefault},
+        {"c", ObjectTable::kStandard, "war3map.w3u", 0, "unam", std::nullopt, {"Literal"}},
+        {"", ObjectTable::kStandard, "war3map.w3i", 0, "", 6, defaults.entry(6), Resolution::kDefault, {}, {},
+         &kMapKind},
+    };
+    // The references among them.
+    const ReadBack readBack[3] = {readBackOf(names[0]), readBackOf(names[1]), readBackOf(names[3])};
+
+private:
+    ReadBack readBackOf(const NameRecord& name) const {
+        const std::optional<CatalogKey> key = catalogKeyOf(name);
+        check(key.has_value());
+        return {*name.string, *key, table.entry(*name.string).shown()};
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,23 +101,14 @@
         });
     }
 
-    // Three names: two references, one of them to a number the table lacks,
-    // and a literal text.
-    const TriggerStringTable defaults("STRING 1\n{\nOne\n}\nSTRING 3\n{\nThree\n}\nSTRING 6\r\n{\r\nMap\r\n}\r\n");
-    const TriggerStringTable table(kTable);
+    // Built at the first input that comes this far.
+    static const FixedMap fixed{};
     std::ostringstream report;
     ReportContext context;
     context.catalog = &*catalog;
-    context.table = &table;
+    context.table = &fixed.table;
     const auto writer = makeNameWriter(ReportFormat::kWts, report, context);
-    const NameRecord names[] = {
-        {"a", ObjectTable::kStandard, "war3map.w3u", 0, "unam", 1, defaults.entry(1), Resolution::kDefault},
-        {"b", ObjectTable::kStandard, "war3map.w3u", 0, "unam", 3, defaults.entry(3), Resolution::kDefault},
-        {"c", ObjectTable::kStandard, "war3map.w3u", 0, "unam", std::nullopt, {"Literal"}},
-        {"", ObjectTable::kStandard, "war3map.w3i", 0, "", 6, defaults.entry(6), Resolution::kDefault, {}, {},
-         &kMapKind},
-    };
-    for (const NameRecord& name : names) check(writer->write(name));
+    for (const NameRecord& name : fixed.names) check(writer->write(name));
     try {
         check(!writer->finish());
     } catch (const RunError& error) {
@@ -85,19 +116,20 @@
         check(report.str().empty());
         return 0;
     }
-    const TriggerStringTable written(report.str());
-    for (const auto& [number, name] : {std::pair{1, &names[0]}, std::pair{3, &names[1]}, std::pair{6, &names[3]}}) {
-        const std::optional<CatalogKey> key = catalogKeyOf(*name);
-        const std::optional<std::size_t> index = catalog->find(*key);
+    // Each str() copies the whole report: taken once.
+    const std::string bytes = report.str();
+    const TriggerStringTable written(bytes);
+    for (const FixedMap::ReadBack& back : fixed.readBack) {
+        const std::optional<std::size_t> index = catalog->find(back.key);
         const std::optional<TranslationCatalog::Entry> entry =
             index ? std::optional(catalog->entry(*index)) : std::nullopt;
         const bool translated = entry && !entry->fuzzy && !entry->plural && !entry->translation.empty();
-        const std::string expected = translated ? std::string(entry->translation) : table.entry(number).shown();
-        check(written.entry(number).shown() == expected);
+        const std::string_view expected = translated ? entry->translation : std::string_view(back.untranslated);
+        check(written.entry(back.number).shown() == expected);
     }
     // Blocks no name uses stay as they were, where the table had them.
     check(written.entry(2).str() == "Two" && written.entry(4).str() == "Four" && !written.find(5));
     check(written.unclosedBlock().has_value());
-    check(report.str().starts_with("\xEF\xBB\xBFSTRING 1\r\n{\r\n"));
+    check(bytes.starts_with("\xEF\xBB\xBFSTRING 1\r\n{\r\n"));
     return 0;
 }
